The exit confirmation test that goes through the configuration cases sets up a complete headless ImGui environment for every row, although every row draws the same dialog. That setup is probably the costliest part of the test. Pay for it once per test run, while each row keeps its own folder and App. The existing checks must stay, and no row may be influenced by the one before it.

The loop over `ExitConfigCase` constructs a `UiDriver` inside its body, so every row creates a driver and destroys it again. A `UiDriver` owns a headless ImGui context with its fonts built, and building those fonts probably costs far more than the few frames a row draws. I have not measured this, so the size of the gain still has to be checked. What a row really varies is the App, its configuration and its folder. The dialog and its window are the same each time.

I declare one driver in front of the loop and give it each row's callback through `set_frame`, which `UiDriver` already offers for this. Sharing the App or the folder as well would save more objects, but it would damage the test: a file left by one row could be found by a later row that expects none. Reducing `run_frames(2)` would save little and could leave the layout unsettled before the click, so I keep it.

The lifetime order changes. The callback captures the row's App by reference, and the driver now outlives that App. This is safe as long as no frame runs between the end of one row and the next `set_frame`. The new callback is installed before `run_frames(2)`, so the old one is never called on a destroyed App. If an `ASSERT` leaves the test early, the driver is only destroyed, and its destructor probably draws nothing. A comment at the declaration states this rule, because a later change could easily break it.

The context also carries state from row to row: the pointer still rests where the last click landed, and ImGui remembers the window. Drawing the dialog again under a resting pointer must not count as a press, so I check before the click that `shutdown_requested` is still false and the dialog is still open. After the click I run one more frame and check that "Close Program" is no longer drawn, so the next row cannot start with this row's dialog on screen. That costs one extra frame per row, which should be small next to a context.

Take the row "ignored during the run", followed by "no configuration". Under the present lines each gets a new driver, two frames and a click, and since `writes_default_date` is false for both, neither expects a file. Under the new lines both use the same driver. The first row ends with its dialog gone, and the second installs a callback for its own App, draws two frames, and finds `shutdown_requested` false before its click and true after it. The expected file result of both rows is the same as before. The test should therefore pin down both the outcome of each row and the clean handover between rows, and the new checks cover the handover.

@@ -274,6 +274,10 @@
         {"ignored during the run", true, false, true, false},
         {"no configuration", false, true, false, false},
     };
+    // One driver serves all rows: each one sets up an ImGui context with its fonts, which the rows
+    // have no need to repeat. It outlives the App of every row, so no frame may run between the
+    // end of a row and the set_frame of the next.
+    UiDriver ui;
     for (const ExitConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row: the file written by the first one would otherwise be found by
@@ -288,15 +292,23 @@
         }
         app.updates_ignored_at_start = c.ignored_at_start;
         app.exit_dialog_open = true;
-        UiDriver ui([&] {
+        // Replaces the callback of the previous row, whose App is gone by now.
+        ui.set_frame([&] {
             if (app.exit_dialog_open) {
                 exit_confirmation_window(app);
             }
         });
         ui.run_frames(2);
+        // The pointer still rests where the previous row clicked. Drawing the dialog beneath it
+        // must not press the button again.
+        EXPECT_FALSE(app.shutdown_requested);
+        EXPECT_TRUE(app.exit_dialog_open);
         ASSERT_TRUE(ui.click("Close Program"));
         EXPECT_TRUE(app.shutdown_requested);
         EXPECT_FALSE(app.exit_dialog_open);
+        // The dialog is off the screen before the next row draws its own.
+        ui.run_frames(1);
+        EXPECT_EQ(ui.find("Close Program"), nullptr);
         const auto text = config_file_text(dir.path());
         if (c.writes_default_date) {
             ASSERT_TRUE(text.has_value());
